The spanning tests can only decline every blank disk or grant every one, so only a write that stops at its first disk change is covered. Someone who runs out of floppies later, or when just the directory is left to write, takes a path that nothing pins down. Declining a numbered disk while a set is being read is not covered either. Please let a test say how many blank disks there are and which numbered disk is refused, and add cases for these three situations. Disks already put away must stay intact. Existing checks stay.

The fixture answers blank-disk requests from one boolean, `abortBlankDisk_`. The hook installed by `newSet` copies it into `abort` at each request and shelves the full disk when the answer is not a refusal. A test sets it before the save, so the same answer applies to every disk change in that save.

That leaves two usable behaviours. With `false`, a three-disk set gets both of its blanks and completes. With `true`, the very first request is refused. The state in between, where one disk is already on the shelf and the next is missing, cannot be expressed, although it is the likeliest way for a person with a small pile of floppies to fail.

The existing decline test shows how narrow this is. It uses `e1.bin` and `e2.bin` and refuses while the data of `e2.bin` is being written, so no disk has been shelved when the save throws. It therefore says nothing about a finished disk, and nothing about a refusal that comes after the entries, when the central directory needs room.

I replace the boolean with a supply, `blanks_`, and a counter, `blanksAsked_`. The hook increments the counter and declines when the supply is limited and the counter has passed it. The default of -1 makes the first operand of the condition false, so a test that sets nothing still gets every disk it asks for. A supply of 0 declines the first request, which is exactly what `true` did, so the existing decline test keeps its meaning with `blanks_ = 0`.

I considered keeping the boolean and letting a test install its own hook after `newSet`. That would work, but each such test would repeat the shelving call and the numbering through `disksOut_`, and a mistake there would look like a writer fault. A second flag beside the first would be worse, because the two could contradict each other. One number covers none, some and unlimited.

The central example is the set of 30000, 40000 and 20000 bytes at a capacity of 50000. Disk 1 takes the 4-byte marker, a 36-byte header, the 30000 bytes and the next 36-byte header, which makes 30076. Disk 2 takes the 40000 bytes of `e2.bin` and the header of `e3.txt`, which makes 40036 and leaves 9964 bytes, too few for 20000. So the writer needs a blank twice, the second time for the data of `e3.txt`.

Under the present hook, `false` grants both requests and `true` refuses the first. With `blanks_ = 1`, the first request brings `blanksAsked_` to 1, which is not greater than 1, so disk 1 is shelved. The second brings it to 2, so `abort` becomes true and nothing more is shelved. The test then expects `EAbUserAbort`, an invalid archive, `Modified` still true, and `iaFailed` on the third entry but not on the first two.

The same case has to look at the shelf. Disk 1 left the drive before the refusal, so it should carry the spanned marker, 30076 bytes and the label `PKBACK# 001`, the same as after a complete write. The shelf must hold nothing for disk 2, and `diskBytes(2)` gives an empty string for that. I make no claim about what remains in the drive, because a half-written disk is of no use to anyone and its contents are not something to promise.

The directory case uses two entries of 500 bytes with five-character names. Their headers and data, with the marker, come to 1074 bytes, and the capacity of 1104 leaves 30, while one central header needs 51. With no blanks, the refusal therefore comes when no entry is being written. I check the exception, the pending `Modified`, the single request and the empty shelf. I leave `State` and the entries' actions out there, because the writer probably handles this phase separately from the entries, and what it promises for them would first have to be checked.

The counter also earns its place in the complete three-disk write. Checking that `blanksAsked_` is 2 right after the save says that the writer asks once per disk change and does not ask again for a disk it already has. It also confirms the arithmetic on which the supply of one in the new case depends.

For reading, the fixture has no switch at all, so I add `refused_`, a disk number with 0 meaning none, and `asked_`, the list of requests received. They belong to a small helper, `openSet`, which puts the last disk in the drive, opens the archive directly and installs the numbered-disk hook. Zero is a safe default because the requests count disks from 1.

I do not route this through the unzip component. How it reports a user abort in the middle of a matching run is a separate question, and `readBack` also expects every entry to arrive, so a refusal would contradict its purpose. The archive has a direct contract: `SwitchToDisk` is declared to ask for the disk and, on an abort, to make the archive invalid and raise `EAbUserAbort`. The hook can be set after loading because the directory of this set lies wholly on the last disk, so loading should need no numbered disk.

The reading test first switches to index 1, which asks for disk 2 and is granted, and the stream should then be 40036 bytes long. It next switches to index 0, which asks for disk 1 and is refused. The requests must be 2 and then 1, and the drive must still hold disk 2. Granting one disk before refusing another shows that the refusal is selective and that a granted switch leaves the archive valid.

Finally, that test closes the archive and reads the whole set back with the component, expecting requests for disks 1, 2 and 3. It is the plainest proof that a refusal while reading costs the user nothing but that attempt. The comments on the fixture and on the hook have to describe the supply instead of the old yes-or-no answer.

@@ -11,7 +11,10 @@
 // Drive A maps to the scratch folder A, and disks are folders on a shelf. data_ holds each entry's
 // bytes by stored name and claims_ holds the compressed sizes some entries overstate. disksOut_
 // counts the disks shelved so far, numbered from 1 in write order, and inDrive_ is the shelf
-// number now in the drive, 0 for none.
+// number now in the drive, 0 for none. blanks_ is the supply of blank disks a write may use, -1 for
+// no limit, and blanksAsked_ counts the requests for one, the declined ones included. refused_ is
+// the disk number that openSet's hook declines, 0 for none, and asked_ lists the numbers it was
+// asked for.
 class Spanning : public WriterDrive {
 protected:
   void SetUp() override {
@@ -47,11 +50,12 @@
       // A hook may claim more than it wrote: the copy then fails part-way.
       if (auto it = claims_.find(item->GetStoredName()); it != claims_.end()) item->SetCompressedSize(it->second);
     };
-    // Runs each time a disk fills: it either declines, or shelves the full disk as the next
-    // number. In a three-disk set it runs twice, shelving disks 1 and 2, and shelveLast shelves
-    // disk 3.
+    // Runs each time a disk fills: it declines once the supply in blanks_ is used up, and until
+    // then shelves the full disk as the next number. In a three-disk set it runs twice, shelving
+    // disks 1 and 2, and shelveLast shelves disk 3.
     a->OnRequestBlankDisk = [this](void*, bool& abort) {
-      abort = abortBlankDisk_;
+      ++blanksAsked_;
+      abort = blanks_ >= 0 && blanksAsked_ > blanks_;
       if (!abort) winhost::EjectDisk('A', shelf(++disksOut_));
     };
     return a;
@@ -83,6 +87,20 @@
     if (inDrive_ != 0) winhost::EjectDisk('A', shelf(inDrive_));
     winhost::InsertDisk('A', shelf(disk));
     inDrive_ = disk;
+  }
+
+  // Opens the shelved set for reading without the unzip component, its last disk in the drive. The
+  // hook notes each numbered request in asked_, declines disk refused_ and inserts any other. It is
+  // set after loading, so the set's directory must lie wholly on the last disk.
+  std::unique_ptr<TAbZipArchive> openSet() {
+    insert(disksOut_);
+    auto a = ziptest::load("A:\\SET.ZIP");
+    a->OnRequestNthDisk = [this](void*, uint8_t n, bool& abort) {
+      asked_.push_back(n);
+      abort = n == refused_;
+      if (!abort) insert(n);
+    };
+    return a;
   }
 
   // Reads the set back with the unzip component, the last disk first, and checks
@@ -129,7 +147,9 @@
 
   std::map<std::string, std::string> data_;
   std::map<std::string, uint32_t> claims_;
-  bool abortBlankDisk_ = false;
+  int blanks_ = -1, blanksAsked_ = 0;
+  int refused_ = 0;
+  std::vector<int> asked_;
   int disksOut_ = 0, inDrive_ = 0;
 };
 
@@ -153,6 +173,7 @@
   auto a = newSet(50000, {{"e1.bin", randomBytes(30000, 1)}, {"e2.bin", randomBytes(40000, 2)}, {"e3.txt", sampleText(20000, 3)}});
   a->Save();
   EXPECT_TRUE(a->IsSpannedSet);
+  EXPECT_EQ(blanksAsked_, 2);  // once per disk change
   EXPECT_EQ(a->ActiveDisk, 2);
   EXPECT_EQ(a->DirectoryFooter->DiskNumber, 2);
   EXPECT_EQ(a->DirectoryFooter->StartDiskNumber, 2);
@@ -236,12 +257,66 @@
 // A declined blank disk throws out of Save, leaves the archive invalid with changes still pending,
 // and marks the entry being written as failed.
 TEST_F(Spanning, DecliningTheBlankDiskAbortsTheWrite) {
-  abortBlankDisk_ = true;
+  blanks_ = 0;
   auto a = newSet(50000, {{"e1.bin", randomBytes(30000, 1)}, {"e2.bin", randomBytes(40000, 2)}});
   EXPECT_THROW(a->Save(), EAbUserAbort);
   EXPECT_EQ(a->State, stInvalid);
   EXPECT_EQ(a->ItemAt(1)->Action, iaFailed);
   EXPECT_TRUE(a->Modified);
+  EXPECT_EQ(blanksAsked_, 1);
+  EXPECT_EQ(disksOut_, 0);
+}
+
+// The set needs two blanks and there is one. Disk 2 fills at 40036 bytes, when e3's data comes, so
+// e3 is the entry that fails. Disk 1 was shelved before that and is the same as in a whole set.
+TEST_F(Spanning, RunningOutOfBlankDisksPartWayAbortsTheWriteAndKeepsTheShelvedDisk) {
+  blanks_ = 1;
+  auto a = newSet(50000, {{"e1.bin", randomBytes(30000, 1)}, {"e2.bin", randomBytes(40000, 2)}, {"e3.txt", sampleText(20000, 3)}});
+  EXPECT_THROW(a->Save(), EAbUserAbort);
+  EXPECT_EQ(blanksAsked_, 2);
+  EXPECT_EQ(disksOut_, 1);
+  EXPECT_EQ(a->State, stInvalid);
+  EXPECT_NE(a->ItemAt(0)->Action, iaFailed);
+  EXPECT_NE(a->ItemAt(1)->Action, iaFailed);
+  EXPECT_EQ(a->ItemAt(2)->Action, iaFailed);
+  EXPECT_TRUE(a->Modified);
+  a.reset();
+  EXPECT_EQ(diskBytes(1).substr(0, 4), std::string("PK\x07\x08", 4));
+  EXPECT_EQ(diskBytes(1).size(), 30076u);
+  EXPECT_EQ(label(1), "PKBACK# 001");
+  EXPECT_EQ(diskBytes(2), "");
+}
+
+// Both entries fit in 1074 bytes, and the 30 bytes left cannot hold a 51-byte central header: the
+// one request comes when no entry is being written any more.
+TEST_F(Spanning, DecliningTheBlankDiskForTheDirectoryAbortsTheWrite) {
+  blanks_ = 0;
+  auto a = newSet(1074 + 30, {{"a.bin", randomBytes(500, 1)}, {"b.bin", randomBytes(500, 2)}});
+  EXPECT_THROW(a->Save(), EAbUserAbort);
+  EXPECT_EQ(blanksAsked_, 1);
+  EXPECT_EQ(disksOut_, 0);
+  EXPECT_TRUE(a->Modified);
+}
+
+// Disk 2 is given and disk 1 declined; SwitchToDisk counts the disks from 0, the requests from 1.
+// The set itself takes no harm and reads back whole afterwards.
+TEST_F(Spanning, DecliningANumberedDiskInvalidatesTheArchiveBeingRead) {
+  auto a = newSet(50000, {{"e1.bin", randomBytes(30000, 1)}, {"e2.bin", randomBytes(40000, 2)}, {"e3.txt", sampleText(20000, 3)}});
+  a->Save();
+  a.reset();
+  shelveLast();
+  refused_ = 1;
+  auto set = openSet();
+  set->SwitchToDisk(1);
+  ASSERT_NE(set->Stream, nullptr);
+  EXPECT_EQ(set->Stream->Size(), 40036);
+  EXPECT_NE(set->State, stInvalid);
+  EXPECT_THROW(set->SwitchToDisk(0), EAbUserAbort);
+  EXPECT_EQ(set->State, stInvalid);
+  EXPECT_EQ(asked_, (std::vector<int>{2, 1}));
+  EXPECT_EQ(inDrive_, 2);
+  set.reset();
+  EXPECT_EQ(readBack(), (std::vector<int>{1, 2, 3}));
 }
 
 // With the hooks cleared, both requests go through the desktop's message box; the queued IDCANCEL
